When the test plug-in saves a PDF, tests can only choose the output path and the preset, so integer and boolean save keys are not reachable through it. Let tests also set the bleed (four separate sides or the document's own), the printer's marks, the mark offset and an artboard range, through $TINY_PLUGIN_BLEED, $TINY_PLUGIN_MARKS, $TINY_PLUGIN_MARK_OFFSET and $TINY_PLUGIN_ARTBOARDS. Malformed bleed, marks or offset text should fail with kBadParameterErr and save nothing. With those variables unset, the save sends the same keys as today. An output path that is not valid UTF-8 must no longer leave a parameter block behind.

The save in this plug-in is driven by the environment. SaveAsPDF builds an action parameter block with the format, the output name and, when TINY_PLUGIN_PRESET is set, the preset name, and then plays kSaveDocumentAsEvent. Those three values are two C strings and one Unicode string. The function therefore calls SetString and SetUnicodeString, but it never calls SetInteger or SetBoolean.

The host's save action reads many more keys than that. It documents integer points for the bleed on each side and for the mark offset, booleans for the document's bleed and for four kinds of marks, and a C string such as "1-3, 5" for an artboard range. A host test that wants to see these keys arrive from a real plug-in has no way to ask for them here, because the variables the save reads cover only the path and the preset. Variables of the same style are the natural extension, since a test already configures the save that way.

There is also a weakness in how the block is owned. The present lines create it with NewActionParamValue, then construct an ai::UnicodeString from output, and call DeleteActionParamValue by hand at the end. The ai::UnicodeString constructor throws ai::Error when the host refuses the bytes, and the host refuses text that is not valid UTF-8. In that case control leaves SaveAsPDF before the delete, and the block stays allocated. This matters more in a plug-in that also serves the host's leak report, because an accidental leftover would blur the deliberate one.

The new options would make that weakness worse. Each of them can fail, either because the text is malformed or because the host refuses the value, and the current pattern of testing result == kNoErr before every call would have to be repeated for each new key. I prefer a small owner, SaveParameters, which creates the block in its constructor and deletes it in its destructor. This follows the Acquired template just above it, which does the same for suites and throws through ai::Check.

SaveParameters has one named setter per value type instead of a single overloaded one. With overloads for bool and const char*, a wrong or missing overload could silently turn a pointer into a boolean. Separate names that mirror the suite's operations avoid that and keep each call easy to compare with the suite's declaration. Each setter passes the host's code to ai::Check, so a refusal ends the save with the same code that result carries today, provided PluginMain turns an ai::Error back into its code, which it does through error.Code().

For the bleed I want four numbers rather than one. A single value applied to every side would be shorter to type, but a test could then not notice a host that swaps top and bottom, or inside and outside. So TINY_PLUGIN_BLEED takes top, bottom, left and right in that order, separated by commas. The word "document" asks for the document's own bleed through kPDFDocumentBleedKey and sets no side. Exactly four numbers are required, because accepting fewer would mean inventing a rule for the missing ones.

The numbers go through TakePoints, which uses std::from_chars and then insists on the character that must follow: a comma between sides and the terminating NUL at the end. I choose this over std::atoi because atoi gives 0 for text it cannot read, and 0 is also the default bleed, so a typo in a test would pass unnoticed. std::from_chars also reports overflow of std::int32_t and skips no leading space, so " 9" is refused. It does accept a minus sign, and I leave the judgement of a negative value to the host, since a test may want to send one.

Take TINY_PLUGIN_BLEED set to "9,10,11,12". Under the present lines nothing reads it, so the block holds only the format, the name and perhaps the preset, and the host uses its default bleed of 0. Under the new lines the block also receives kPDFBleedTopKey with 9, kPDFBleedBottomKey with 10, kPDFBleedLeftKey with 11 and kPDFBleedRightKey with 12. With "9,10,11" the third call to TakePoints reads 11, finds the NUL where it wants a comma and throws kBadParameterErr. Top and bottom are already in the block by then, but the block is deleted during unwinding and the action is not played.

The marks are four independent booleans, and the same argument applies to them: one switch for all would hide a mix-up between two keys. TINY_PLUGIN_MARKS therefore holds one letter per mark: t for trim marks, r for registration marks, c for colour bars and i for page information. "tc" sets the trim mark and colour bar keys to true and leaves the other two unset. An unknown letter is kBadParameterErr, while an empty value names no mark and sets no key. A repeated letter sets the same key again, which the host allows and which changes nothing.

The artboard range needs three keys to say one thing. kPDFArtboardsKey turns on saving chosen artboards, kPDFAllArtboardsKey must be false because its default is true, and kPDFArtboardRangeKey carries the text. I set the three together whenever TINY_PLUGIN_ARTBOARDS is set. The text itself goes to the host unchecked, because interpreting a range is the host's job and a test may well want to see how it treats an odd one.

Order deserves some care, because the host keeps keys in the order in which they are first set, and a test may compare a recorded block. The format, the name and the preset stay first and in their present order, and the new keys follow them. When none of the four new variables is set, the block has the same keys and values as today. A missing TINY_PLUGIN_OUTPUT still returns kNoErr before anything else is read, so a malformed bleed without an output path has no effect.

Lifetimes change slightly. parameters is declared before name, so name is destroyed first and the block afterwards, whereas today the block is deleted while name still exists. That is safe because SetUnicodeString copies its text. Both go before actions and unicode release their suites, since those two are declared earlier. The played action's result is computed by Play before the block's destructor runs, and it is returned as it is now.

The opening comment is the only documentation of the variables, so it has to list the new ones with their exact syntax and say what malformed text gives. The one-line comment on SaveAsPDF should mention the options as well. The parsing needs the standard headers charconv, cstring and system_error. The function already declares a variable inside an if condition with an initializer, so the code is C++17 and the integer form of std::from_chars is available.

A host test should pin down the bleed with four different values, each single mark letter, the offset, and the range together with its two booleans, checking keys and types as well as values. It should also check that "9,10,11", "9,10,11,12x" and an unknown mark letter each return kBadParameterErr and write no file. Finally, an output path containing an invalid UTF-8 byte should return kBadParameterErr and leave no parameter block, which is exactly the case where the present lines leave one.

@@ -2,8 +2,18 @@
 // "Save For", enabled while a document is open, key 'T'); when the item is chosen it saves the document as a PDF
 // to $TINY_PLUGIN_OUTPUT (with the preset $TINY_PLUGIN_PRESET when set); on Shutdown it lets go. With
 // $TINY_PLUGIN_LEAK set it keeps "SP Blocks Suite" and one block, for the host's leak report.
+//
+// Further options of the save, each sent only when its variable is set:
+//   $TINY_PLUGIN_BLEED        "top,bottom,left,right" in whole points, or "document" for the document's bleed
+//   $TINY_PLUGIN_MARKS        one letter per mark: t trim, r registration, c colour bars, i page information
+//   $TINY_PLUGIN_MARK_OFFSET  the marks' distance from the trim in whole points
+//   $TINY_PLUGIN_ARTBOARDS    the artboards to save, such as "1-3, 5"; the host reads the range
+// Malformed bleed, marks or offset text gives kBadParameterErr and saves nothing.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "illustrator/AIActionManagerSuite.h"
 #include "illustrator/AIDocumentSuite.h"
@@ -39,6 +49,35 @@
   const char* mName;
   std::int32_t mVersion;
   const Suite* mSuite = nullptr;
+};
+
+// The parameter block of one save action, deleted when it goes; ai::Error when the host refuses a value.
+class SaveParameters {
+public:
+  explicit SaveParameters(const AIActionManagerSuite& inActions) : mActions(inActions) {
+    ai::Check(mActions.NewActionParamValue(&mBlock));
+  }
+  ~SaveParameters() { mActions.DeleteActionParamValue(mBlock); }
+  SaveParameters(const SaveParameters&) = delete;
+  SaveParameters& operator=(const SaveParameters&) = delete;
+
+  void SetInteger(AIActionParamKey inKey, std::int32_t inValue) {
+    ai::Check(mActions.SetInteger(mBlock, inKey, inValue));
+  }
+  void SetString(AIActionParamKey inKey, const char* inValue) {
+    ai::Check(mActions.SetString(mBlock, inKey, inValue));
+  }
+  void SetBoolean(AIActionParamKey inKey, bool inValue) { ai::Check(mActions.SetBoolean(mBlock, inKey, inValue)); }
+  void SetUnicodeString(AIActionParamKey inKey, AIUnicodeStringRef inValue) {
+    ai::Check(mActions.SetUnicodeString(mBlock, inKey, inValue));
+  }
+
+  // Plays the save action with the values set so far and gives the host's result.
+  ASErr Play() const { return mActions.PlayActionEvent(kSaveDocumentAsEvent, kDialogOff, mBlock); }
+
+private:
+  const AIActionManagerSuite& mActions;
+  AIActionParamValueRef mBlock = nullptr;
 };
 
 ASErr Startup(SPMessageData& inMessage) {
@@ -62,25 +101,67 @@
   return kNoErr;
 }
 
-// Plays the save action into $TINY_PLUGIN_OUTPUT and gives the play's result.
+// Reads whole points at ioText and moves it past them and the character inAfter, which must follow.
+std::int32_t TakePoints(const char*& ioText, char inAfter) {
+  std::int32_t points = 0;
+  const auto [rest, error] = std::from_chars(ioText, ioText + std::strlen(ioText), points);
+  if (error != std::errc() || *rest != inAfter)
+    throw ai::Error(kBadParameterErr);
+  ioText = rest + 1;
+  return points;
+}
+
+void SetBleed(SaveParameters& ioParameters, const char* inText) {
+  if (std::strcmp(inText, "document") == 0) {
+    ioParameters.SetBoolean(kPDFDocumentBleedKey, true);
+    return;
+  }
+  ioParameters.SetInteger(kPDFBleedTopKey, TakePoints(inText, ','));
+  ioParameters.SetInteger(kPDFBleedBottomKey, TakePoints(inText, ','));
+  ioParameters.SetInteger(kPDFBleedLeftKey, TakePoints(inText, ','));
+  ioParameters.SetInteger(kPDFBleedRightKey, TakePoints(inText, '\0'));
+}
+
+void SetMarks(SaveParameters& ioParameters, const char* inLetters) {
+  for (const char* letter = inLetters; *letter != '\0'; ++letter) {
+    if (*letter == 't')
+      ioParameters.SetBoolean(kPDFTrimMarksKey, true);
+    else if (*letter == 'r')
+      ioParameters.SetBoolean(kPDFRegistrationMarksKey, true);
+    else if (*letter == 'c')
+      ioParameters.SetBoolean(kPDFColorBarsKey, true);
+    else if (*letter == 'i')
+      ioParameters.SetBoolean(kPDFPageInfoKey, true);
+    else
+      throw ai::Error(kBadParameterErr);
+  }
+}
+
+// Plays the save action into $TINY_PLUGIN_OUTPUT with the environment's options and gives the play's result.
 ASErr SaveAsPDF() {
   const char* output = std::getenv("TINY_PLUGIN_OUTPUT");
   if (output == nullptr)
     return kNoErr;
   Acquired<AIUnicodeStringSuite> unicode(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion);
   Acquired<AIActionManagerSuite> actions(kAIActionManagerSuite, kAIActionManagerSuiteVersion);
-  AIActionParamValueRef parameters = nullptr;
-  ai::Check(actions->NewActionParamValue(&parameters));
-  ASErr result = actions->SetString(parameters, kSaveAsFormatKey, kPDFFileFormat);
+  SaveParameters parameters(*actions);
+  parameters.SetString(kSaveAsFormatKey, kPDFFileFormat);
   const ai::UnicodeString name(*unicode, output);
-  if (result == kNoErr)
-    result = actions->SetUnicodeString(parameters, kSaveAsFileNameKey, name.Get());
-  if (const char* preset = std::getenv("TINY_PLUGIN_PRESET"); preset != nullptr && result == kNoErr)
-    result = actions->SetString(parameters, kPDFPresetNameKey, preset);
-  if (result == kNoErr)
-    result = actions->PlayActionEvent(kSaveDocumentAsEvent, kDialogOff, parameters);
-  actions->DeleteActionParamValue(parameters);
-  return result;
+  parameters.SetUnicodeString(kSaveAsFileNameKey, name.Get());
+  if (const char* preset = std::getenv("TINY_PLUGIN_PRESET"); preset != nullptr)
+    parameters.SetString(kPDFPresetNameKey, preset);
+  if (const char* bleed = std::getenv("TINY_PLUGIN_BLEED"); bleed != nullptr)
+    SetBleed(parameters, bleed);
+  if (const char* marks = std::getenv("TINY_PLUGIN_MARKS"); marks != nullptr)
+    SetMarks(parameters, marks);
+  if (const char* offset = std::getenv("TINY_PLUGIN_MARK_OFFSET"); offset != nullptr)
+    parameters.SetInteger(kPDFMarkOffsetKey, TakePoints(offset, '\0'));
+  if (const char* artboards = std::getenv("TINY_PLUGIN_ARTBOARDS"); artboards != nullptr) {
+    parameters.SetBoolean(kPDFArtboardsKey, true);
+    parameters.SetBoolean(kPDFAllArtboardsKey, false);
+    parameters.SetString(kPDFArtboardRangeKey, artboards);
+  }
+  return parameters.Play();
 }
 
 ASErr MenuGo(AIMenuMessage& inMessage) {
